Overlapping matches at distances 2 to 15 are always expanded by repeated variable-length copies, which is a lot of work for a short repeating pattern. Expand them in 16-byte blocks when the output has enough slack, with identical decoded bytes; spare output bytes beyond a match may be overwritten.

Once copy_match has dealt with distance 1 through memset, any other overlapping match at a distance below WILD reaches the loop that starts with done = 0. As its comment says, each step copies everything written so far from the same source start, so the amount copied grows from step to step. That is correct, but every memcpy there has a length known only at run time. For a short match the cost is probably dominated by those calls and not by the bytes moved. Small distances such as 2, 3 or 4 are typical of tile and table data, so this case deserves a direct path.

I build one WILD-byte pattern from the d source bytes and store it repeatedly. The stride has to be a multiple of d, or the pattern would fall out of phase, so I use the largest multiple that fits in 16: 15 for distance 3, 16 for distance 4, 9 for distance 9. Reloading blocks from the freshly written output would avoid the local buffer, but those loads would often straddle recent stores and probably stall. With the pattern in a local, the compiler can keep it in a register.

Take distance 3 and length 10 with plenty of room. Today the loop copies 3, then 6, then 1 byte, which is three calls. With the new path, a single 16-byte store covers the match and spills 6 bytes past its end. For distance 2 and length 100, the present steps are 2, 4, 8, 16, 32 and 38 bytes, while the new path makes seven fixed-size stores. The gain is therefore mainly on short matches, and very long ones still have to be measured.

The last store starts before op + len, so it ends at most 15 bytes beyond the match. Requiring room >= len + WILD keeps it inside the output, and matches nearer the end still use the exact loop. A test should compare distances 2 to 15 at several lengths against a byte-by-byte expansion, with room just below and exactly at len + 16, and with guard bytes after the output buffer.

@@ -68,6 +68,21 @@
     unsigned spare_ = 0;
     bool has_spare_ = false;
 };
+
+// Repeats the d bytes at from over len bytes at op, for d < WILD. It stores
+// whole blocks, so up to WILD - 1 bytes past op + len may be overwritten.
+inline void copy_short_period(uint8_t* op, const uint8_t* from, size_t d, size_t len)
+{
+    uint8_t pattern[WILD];
+    for (size_t i = 0; i < d; ++i)
+        pattern[i] = from[i];
+    for (size_t i = d; i < WILD; ++i)
+        pattern[i] = pattern[i - d];
+    // A stride that is a multiple of d keeps every store in phase.
+    const size_t stride = WILD - WILD % d;
+    for (size_t i = 0; i < len; i += stride)
+        std::memcpy(op + i, pattern, WILD);
+}
 
 // Copies len bytes from d bytes back; the caller has checked both ends.
 inline void copy_match(uint8_t* op, size_t d, size_t len, size_t room)
@@ -90,6 +105,10 @@
     }
     if (d == 1) {
         std::memset(op, *from, len);
+        return;
+    }
+    if (d < WILD && room >= len + WILD) {
+        copy_short_period(op, from, d, len);
         return;
     }
     // Overlap: the copied region repeats with period d, so each step may copy
